The paced-reading tests miss two situations that every real line brings. At one byte a millisecond, the paced reads always hold whole frames, although a comment claims that they end inside frames. The recording times are therefore checked only for reads that never cut a frame. In addition, no case starts a recording while telemetry is still waiting to be read. Please cover reads that cut frames, for both the plotting and the recording times, and a read that spans the recording's start. Frames that came before the start must count as 0 ms. Wrong times there would quietly falsify a recording.

The paced reader in `feed` hands over `reading.wakeBytes` bytes at a time once `pacedFromMs` has passed, and four bytes, which is one frame, before that. For a line with one byte per millisecond, `pacedAt(1)` gives 20 / 1 = 20 bytes per wake. Twenty bytes are exactly five frames. The frame-by-frame phase also stops at a multiple of four, so every paced read of that line begins and ends on a frame boundary.

The comment in the plotting data says the opposite: it claims that the 20-byte reads end inside frames. Only the line with two milliseconds per byte splits anything. There `pacedAt(2)` gives 10 bytes, so every other read ends two bytes into a frame. The comment credits the wrong line, and it hides what is really covered.

This matters most for `recordingTimesAreTheFramesOwn`, because it feeds its line with `pacedAt(1)` only. It does check exact milliseconds, but never for a frame whose bytes are spread over two reads. Such a frame has to take the moment of its last byte, which arrives in the second read. An error that dated it by the read holding its first byte would pass this test.

Concrete numbers show it. Byte j of this line comes at j + 1 ms, and the first paced read starts at byte 300. With 20 bytes per wake the reads end before bytes 320, 340, 360 and 380, all multiples of four. With 19 bytes they end before bytes 319, 338, 357 and 376. These leave three, two and one bytes of a frame already read, and then none.

So 19 bytes is a good second read size. It is still close to what the line brings in 20 ms, and because it is odd, it cuts a frame at each possible place in turn. An even size such as 18 would only ever cut in the middle. I prefer this to moving the recording test to the slower line, because that line has the same limit: its 10-byte reads cut only after two bytes.

To express this, the read size has to be stated by the case instead of derived from the byte time. I replace `pacedAt(byteMs)` with `pacedBy(wakeBytes)`, which keeps the 300 ms before pacing begins. The plotting data get a `wakeBytes` column with three combinations: 1 ms with 20 bytes, 1 ms with 19 bytes, and 2 ms with 10 bytes. The first and the last are what the table holds today, so no present combination is lost, and each still runs at every rate in `SelectFilterItems()`.

The recording test becomes data-driven over 4, 20 and 19 bytes. The 4-byte row is the frame-by-frame reading, so the reference itself is now held to the same absolute times as the paced readings. The expectations in the body stay as they are, since the arrival of a frame's last byte does not depend on how the port hands it over. That is exactly the property the test is about.

The second gap is the start of the recording. Today the line begins 50 ms after `recording.start()`, so no read can contain a frame older than the start. In the program this is an ordinary situation: with paced reading, some telemetry is usually waiting in the port when the engineer presses the button. `RecordingFiles` states the rule for it: a frame that came before the start counts from the start, in both the capture and the CSV.

To test that, the line has to be fed in two parts with `start()` between them. `feed` always begins at byte 0 and runs to the end, so I give it a byte range and keep the four-argument form as an overload for the whole line. `plotted` and the existing recording test can then go on calling it as before. I considered passing a callback to be run before a given read, but a range is simpler, and the test then reads in the order in which things happen.

The new test feeds bytes 0 to 400, moves the clock to the chosen start, starts the recording and feeds the rest. Byte 400 is a place where a 20-byte read ends anyway, because reads run 300, 320 and so on up to 400. Splitting there does not disturb the rhythm. The next read arrives at 420 ms and holds the frames completed at 404, 408, 412, 416 and 420 ms.

Take a start at 410 ms. The frames of 404 and 408 ms came before it and must be written as 0, while the next three must be 2, 6 and 10. If the files used the time of the read, all five would show 10. If they subtracted without a lower bound, the first two would show -6 and -2. Under the present tests neither mistake would be seen at this spot, because there the recording always starts before the first byte of the line.

The boundaries deserve rows of their own. A start at 408 ms coincides with a frame, which gives 0, and the next frame gives 4. A start at 400 ms falls together with the previous read, so nothing is older than the start and the first frame gives 4. A start at 420 ms falls together with the read itself, so all five of its frames give 0 and the first frame of the following read gives 4. One formula, the larger of 0 and the arrival minus the start, covers all four rows.

The test checks counts as well as times. A hundred frames remain after byte 400, so the capture must hold 100 lines. Half of those frames are Signal messages, beginning with frame 100, so the CSV must hold a header and 50 rows. That pins down that frames older than the start are kept and not dropped. I leave the CSV's wall-clock column out of this test: the documented rule speaks of counting from the start, and I would be guessing whether the clock column of an early frame is moved too.

As in the existing recording test, a full telemetry cycle comes first so that the detector is known, and the line follows 50 ms later. `SessionRig::feed` ticks until the channel is empty, so a cut frame should simply wait in the receive path for its remaining bytes. The 10-byte plotting case already depends on that. I also extend the note at the top of the file with the rule for frames older than the start, since without it the statement about every frame's time would no longer be quite true of these tests.

@@ -1,7 +1,8 @@
 // A line read in paces (the port wakes the program once about 20 ms of telemetry is waiting)
 // against the same line read frame by frame, as every arrival was read before reads were
 // paced: the oscillogram plots the same messages at every plotting rate, and a recording's
-// capture and CSV give every frame the time it came, not the time of its read.
+// capture and CSV give every frame the time it came, not the time of its read; a frame that
+// came before the recording's start counts from the start.
 
 #include "DetectorFrames.h"
 #include "SessionRig.h"
@@ -53,18 +54,24 @@
     qint64 pacedFromMs = 0;
 };
 
-// Hands `line` to the session as `reading` says, the line starting `startMs` on the monotonic
-// clock.
-void feed(SessionRig& rig, const Line& line, const Reading& reading, qint64 startMs) {
-    qint64 read = 0;
-    while (read < line.bytes.size()) {
+// Hands the bytes of `line` from `from` up to, not including, `to` to the session as `reading`
+// says, the line starting `startMs` on the monotonic clock; the last read ends at `to`, however
+// few bytes it has.
+void feed(SessionRig& rig, const Line& line, const Reading& reading, qint64 startMs, qint64 from,
+          qint64 to) {
+    qint64 read = from;
+    while (read < to) {
         const bool paced = line.arrivalMs(read) >= reading.pacedFromMs;
-        const qint64 end =
-            std::min<qint64>(line.bytes.size(), read + (paced ? reading.wakeBytes : 4));
+        const qint64 end = std::min<qint64>(to, read + (paced ? reading.wakeBytes : 4));
         rig.clock.advance(startMs + line.arrivalMs(end - 1) - rig.clock.nowMs());
         rig.feed(line.bytes.mid(read, end - read));
         read = end;
     }
+}
+
+// The whole line.
+void feed(SessionRig& rig, const Line& line, const Reading& reading, qint64 startMs) {
+    feed(rig, line, reading, startMs, 0, line.bytes.size());
 }
 
 // The session fed by `line` as `reading` says, its judged Signal messages offered to an
@@ -83,9 +90,10 @@
     return levels;
 }
 
-// The port waits for what the line brings in 20 ms, once it has measured the line's rate.
-Reading pacedAt(qint64 byteMs) {
-    return {20 / byteMs, 300};
+// The port waits for `wakeBytes` bytes (what the line brings in about 20 ms), once it has
+// measured the line's rate.
+Reading pacedBy(qint64 wakeBytes) {
+    return {wakeBytes, 300};
 }
 
 } // namespace
@@ -95,36 +103,56 @@
 private Q_SLOTS:
     void everyRatePlotsWhatFrameByFrameReadingPlotted_data();
     void everyRatePlotsWhatFrameByFrameReadingPlotted();
+    void recordingTimesAreTheFramesOwn_data();
     void recordingTimesAreTheFramesOwn();
+    void readSpanningTheStartCountsFromIt_data();
+    void readSpanningTheStartCountsFromIt();
 };
 
 void PacedPlottingTest::everyRatePlotsWhatFrameByFrameReadingPlotted_data() {
     QTest::addColumn<qint64>("byteMs");
+    QTest::addColumn<qint64>("wakeBytes");
     QTest::addColumn<int>("rate");
-    for (qint64 byteMs : {1, 2}) {
+    struct Pace {
+        qint64 byteMs;
+        qint64 wakeBytes;
+    };
+    // A Signal every 8 ms or every 16 ms. Reads of 20 bytes hold five whole frames; reads of 19
+    // cut a frame after its third, second and first byte in turn; every other read of 10 bytes
+    // ends in the middle of a frame.
+    for (const Pace& pace : {Pace{1, 20}, Pace{1, 19}, Pace{2, 10}}) {
         for (const QString& item : SelectFilterItems()) {
-            // A Signal every 8 ms (the reads, 20 bytes, end inside frames) or every 16 ms.
-            QTest::addRow("Signal every %d ms, %s a second", int(8 * byteMs), qPrintable(item))
-                << byteMs << item.toInt();
+            QTest::addRow("Signal every %d ms in reads of %d bytes, %s a second",
+                          int(8 * pace.byteMs), int(pace.wakeBytes), qPrintable(item))
+                << pace.byteMs << pace.wakeBytes << item.toInt();
         }
     }
 }
 
 void PacedPlottingTest::everyRatePlotsWhatFrameByFrameReadingPlotted() {
     QFETCH(qint64, byteMs);
+    QFETCH(qint64, wakeBytes);
     QFETCH(int, rate);
     const Line line(byteMs, 3000);
     const QList<double> frameByFrame = plotted(line, Reading{4, 0}, rate);
-    const QList<double> paced = plotted(line, pacedAt(byteMs), rate);
+    const QList<double> paced = plotted(line, pacedBy(wakeBytes), rate);
     QVERIFY(!frameByFrame.isEmpty());
     QCOMPARE(paced.size(), frameByFrame.size());
     QCOMPARE(paced, frameByFrame);
 }
 
+void PacedPlottingTest::recordingTimesAreTheFramesOwn_data() {
+    QTest::addColumn<qint64>("wakeBytes");
+    QTest::newRow("frame by frame") << qint64(4);
+    QTest::newRow("reads of whole frames") << qint64(20);
+    QTest::newRow("reads that cut frames") << qint64(19);
+}
+
 // Through the session into a recording: the capture's millisecond column and the CSV's two
-// time columns give each frame of a paced read the moment it came; the wall clock, stepped away
-// from the monotonic count before the start, names the rows by its own reading.
+// time columns give each frame of a read the moment its last byte came; the wall clock, stepped
+// away from the monotonic count before the start, names the rows by its own reading.
 void PacedPlottingTest::recordingTimesAreTheFramesOwn() {
+    QFETCH(qint64, wakeBytes);
     constexpr qint64 LineStartMs = 50;
     SessionRig rig;
     rig.clock.stepWall(-90 * 60'000);
@@ -138,7 +166,7 @@
     const qint64 startMs = rig.clock.nowMs();
     const qint64 startWallMs = rig.clock.wallMs();
     // The line starts 50 ms later (the detector was quiet meanwhile).
-    feed(rig, line, pacedAt(1), startMs + LineStartMs);
+    feed(rig, line, pacedBy(wakeBytes), startMs + LineStartMs);
     recording.stop();
     const QString capturePath = recording.recorder().lastReport().capturePath;
     const QString csvPath = recording.recorder().lastReport().csvPath;
@@ -160,5 +188,48 @@
     }
 }
 
+// The read that comes at 420 ms of the line holds the frames of 404, 408, 412, 416 and 420 ms.
+void PacedPlottingTest::readSpanningTheStartCountsFromIt_data() {
+    QTest::addColumn<qint64>("startAtMs"); // on the line
+    QTest::newRow("with the read before") << qint64(400);
+    QTest::newRow("as a frame comes") << qint64(408);
+    QTest::newRow("inside a frame") << qint64(410);
+    QTest::newRow("with the read itself") << qint64(420);
+}
+
+// A recording started while telemetry waits to be read: the frames that came before the start
+// count from it (0 ms), those after it keep their own time, and none is left out.
+void PacedPlottingTest::readSpanningTheStartCountsFromIt() {
+    QFETCH(qint64, startAtMs);
+    constexpr int FramesBefore = 100; // read before the start, the last of them at 400 ms
+    SessionRig rig;
+    const Line line(1, 200);
+    DetectorReport report;
+    rig.feed(telemetryCycle(report));
+    const qint64 lineStartMs = rig.clock.nowMs() + 50;
+    feed(rig, line, pacedBy(20), lineStartMs, 0, 4 * FramesBefore);
+    rig.clock.advance(lineStartMs + startAtMs - rig.clock.nowMs());
+    RecordingControl& recording = rig.session->recording();
+    recording.start();
+    QVERIFY(recording.isRecording());
+    feed(rig, line, pacedBy(20), lineStartMs, 4 * FramesBefore, line.bytes.size());
+    recording.stop();
+
+    const auto sinceStart = [&](int frame) {
+        return std::max<qint64>(0, line.arrivalMs(4 * frame + 3) - startAtMs);
+    };
+    const QStringList capture = dataLines(recording.recorder().lastReport().capturePath);
+    QCOMPARE(capture.size(), 100);
+    for (int k = 0; k < 100; ++k)
+        QCOMPARE(capture[k].section(QLatin1Char(' '), 0, 0).toLongLong(),
+                 sinceStart(FramesBefore + k));
+    QStringList rows = dataLines(recording.recorder().lastReport().csvPath);
+    QCOMPARE(rows.size(), 1 + 50); // the header, a row per Signal
+    rows.removeFirst();
+    for (int k = 0; k < 50; ++k)
+        QCOMPARE(rows[k].section(QLatin1Char(','), 0, 0).toLongLong(),
+                 sinceStart(FramesBefore + 2 * k));
+}
+
 QTEST_GUILESS_MAIN(PacedPlottingTest)
 #include "tst_pacedplotting.moc"
